Several card scan tests loop over sharing modes inside one test body. The modes share one card, so the body has to delete the database and put files back by hand, and a failure in one mode can spoil the next. The rescan tests also trust the JSON summary: a scan could report the right counts and still leave wrong rows in the database. Run these tests separately for each mode on a fresh card, and check the stored rows against the summary, including after rescans, lists and an interruption. Also cover a refused scan leaving another mode's database unchanged. Existing expectations must stay.

The tests for repeated scans and for the terminal loop over mode strings inside a single body. `FindsNothingNewASecondTime` and `ReconcilesWhatCameAndWent` go through "0", "6" and "8", while `ShowsItsProgressOnATerminal` and `KeepsWhatWasDoneWhenInterruptedAndGoesOn` go through "0" and "8". The fixture gives each test one copy of the card and one database path, so the later modes in a loop inherit whatever the earlier ones left behind.

That inheritance explains the housekeeping in these bodies. Each round begins by removing `database_`. The reconcile test deletes the new picture and renames the old one back at the end of every round, and the interruption test asks whether 200MANYS already exists before it makes its links. None of this is part of what is being tested. If `json::parse` throws in the first mode, the remaining modes never run at all.

The second weakness is in what these tests look at. In the rescan tests every expectation reads the JSON summary and nothing reads the table. Take the reconcile test in mode 0 and suppose the command reports one picture added and one removed but leaves the row of ORXA0001.JPG in ObjectTable. The present expectations see 1 and 1 and pass. With a row count for that path, the query returns "1" where "0" is expected, and the test fails as it should.

For the loops I use googletest's value parameters. A fixture `CardInMode` derives from `CardCommand` and takes the mode as a `std::string`, so `Arguments`, `Card` and the skip in `SetUp` keep working without change. Every mode then gets its own fixture object, and with it its own card and database. I prefer this to a helper that resets the card between rounds, because such a helper would have to know about every change that a test makes.

The terminal tests cannot simply join the same suite. They cover modes 0 and 8 only, and the expected progress text is known for just those two: the count reaches 8 of 8 in mode 0 and 7 of 8 in mode 8. I do not want to guess the figure for mode 6. A second fixture, `CardOnTerminal`, derives from the first and has its own instantiation with two values, which keeps the present coverage exactly as wide as it is.

Parameterised tests get new full names, so anybody who filters on `CardCommand.FindsNothingNewASecondTime` will have to use the suite name `CardInMode` with its prefix. I add a small name function so that the suffix reads Mode0, Mode6 or Mode8 instead of an index. This also makes the `<< mode` messages unnecessary, since a failing test already says which mode it ran in.

For the rows I need one check that suits every layout. All of them have ObjectTable with a FullPath column, and the test databases for modes 6 and 8 are built that way too. Class numbers would be a less certain basis, because I would have to assume what a film gets in each layout. The paths are simpler: the folders on these cards have no dot in their names and the files do, so `FullPath LIKE '%.%'` selects the files.

`ExpectTableMatches` compares that count with the picture total plus the film total of the summary, and then requires that no refused path has a row. The two parts complement each other: the count finds missing or duplicate rows, and the second part finds a file that was stored in spite of its refusal. I leave out the opposite rule, that each file without a row must have a refusal, because I am not sure that every mode reports every file it passes over. The check does rest on the totals describing the stored rows, which the meaning of the summary implies, including probably for the backup table of mode 6 after a picture has gone.

I call it explicitly instead of hiding it inside `Card`. An implicit check would also run in tests about error texts or odd list entries, where a failure would distract from the subject. It belongs in the tests about what is shared: mode 2, mode 6 with the raw companion, `--xq`, `--backup` and the limit of a thousand files. In the mode 2 test, for example, the summary gives 4 pictures, and the MPO refusal is checked only through its reason text; now RowsOf for that path must also give "0".

For comparing two scans, a count is too weak, since one file could replace another. `SharedFiles` returns all file paths joined in path order. The existing `Paths` keeps whatever order the query yields, and I leave it alone because the list test depends on that stricter form. With the sorted form, a second scan of an unchanged card must give the same string as the first, even if the command wrote its rows in a different order.

The reconcile test no longer needs to restore the card, but the restoring step is itself an interesting case. I turn it into a test of its own: one picture comes and another goes, the card is scanned, both changes are undone, and the card is scanned again. The last scan must report one added and one removed, and the file list must equal the first one. In the old loop the database was deleted right after the restore, so this way back was never examined.

A database that holds another mode's tables is refused, as the comment in the rescan loop says. I add a test that starts from each mode and tries the two others. Before the attempts, ORXA0001.JPG is moved off the card, so that a scan which went ahead in spite of the mismatch would probably change the table. The test expects status 1, no standard output, an error that names the database, and an unchanged file list. I do not pin the full wording for every pair, because the point here is the data.

The list tests get sharper in the same way. When the list keeps only ORXA0002.JPG, the file list must be exactly that path. With an empty list, `group_concat` over no rows yields a NULL, and `Cell` returns that as the text "NULL", which differs from the empty string for no row at all. So the expected value is "NULL", with a comment, and the film count is checked as well: 3 removed and 0 left. After a folder has gone, neither VideoTable nor the folder's path may have rows.

After an interruption I only read the tables once the following scan has finished. The Ctrl-C goes out at the first output, and it still has to be checked whether the tables always exist by then, so a row count right after the cancelled run could be fragile. The integrity check, status 130 and the total of 1000 stay. The progress test gains one follow-up: a second scan must add no pictures, which shows that the run on the terminal stored its result.

@@ -119,6 +119,29 @@
     }
   }
   std::string Paths() const { return Cell("SELECT group_concat(FullPath, ' ') FROM ObjectTable"); }
+  // The paths of the files alone, sorted, so that two scans can be compared whatever order they
+  // wrote their rows in. The folders of these cards have no dot in their names. Without any file
+  // the result is "NULL".
+  std::string SharedFiles() const {
+    return Cell(
+        "SELECT group_concat(FullPath, ' ') FROM"
+        " (SELECT FullPath FROM ObjectTable WHERE FullPath LIKE '%.%' ORDER BY FullPath)");
+  }
+  // How many rows a path has, as text. The path may hold no single quote.
+  std::string RowsOf(const std::string& path) const {
+    return Cell("SELECT count(*) FROM ObjectTable WHERE FullPath = '" + path + "'");
+  }
+  // The table holds as many files as the summary counts, and none that the summary refuses.
+  void ExpectTableMatches(const json& summary) const {
+    const int shared =
+        summary["pictures"]["total"].get<int>() + summary["films"]["total"].get<int>();
+    EXPECT_EQ(Cell("SELECT count(*) FROM ObjectTable WHERE FullPath LIKE '%.%'"),
+              std::to_string(shared));
+    for (const json& refusal : summary["refused"]) {
+      const std::string path = refusal["path"].get<std::string>();
+      EXPECT_EQ(RowsOf(path), "0") << path;
+    }
+  }
   // Returns "(not refused)" when no refusal names the path, so that a test can also assert that a
   // file was kept.
   static std::string ReasonFor(const json& summary, const std::string& path) {
@@ -127,6 +150,21 @@
     return "(not refused)";
   }
 };
+
+// What holds in several modes runs as a test of its own for each mode, with a fresh card and no
+// database, so that no mode sees what another one left behind.
+class CardInMode : public CardCommand, public testing::WithParamInterface<std::string> {};
+
+// The same for the tests on a terminal, which cover fewer modes.
+class CardOnTerminal : public CardInMode {};
+
+// Ends the name of a test with its mode, such as "Mode6", instead of an index.
+std::string ModeName(const testing::TestParamInfo<std::string>& mode) {
+  return "Mode" + mode.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CardInMode, testing::Values("0", "6", "8"), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, CardOnTerminal, testing::Values("0", "8"), ModeName);
 
 // The added, removed and total counts that the summary gives for each kind.
 json Change(int added, int removed, int total) {
@@ -164,6 +202,8 @@
   const json summary = Card("2");
   EXPECT_EQ(summary["pictures"], Change(4, 0, 4));
   EXPECT_EQ(ReasonFor(summary, "/mnt/mmc/DCIM/100ORXSC/ORXA0004.MPO"), "not shared in mode 2");
+  EXPECT_EQ(RowsOf("/mnt/mmc/DCIM/100ORXSC/ORXA0004.MPO"), "0");
+  ExpectTableMatches(summary);
 }
 
 TEST_F(CardCommand, WritesTheBackupTableInMode6) {
@@ -179,6 +219,10 @@
   EXPECT_EQ(Cell("SELECT count(*) FROM pragma_table_info('ObjectTable')"), "12");
   EXPECT_EQ(Cell("SELECT SortIndex FROM ObjectTable WHERE FullPath LIKE '%ORXA0001.KRZ'"),
             "1000001");
+  // The raw file and the JPG of the same stem have a row each.
+  EXPECT_EQ(RowsOf("/mnt/mmc/DCIM/100ORXSC/ORXA0001.KRZ"), "1");
+  EXPECT_EQ(RowsOf("/mnt/mmc/DCIM/100ORXSC/ORXA0001.JPG"), "1");
+  ExpectTableMatches(summary);
 }
 
 TEST_F(CardCommand, WritesTheObjectTableAloneInMode8) {
@@ -194,6 +238,7 @@
 TEST_F(CardCommand, WritesTheObjectTableAloneInAnyModeOnDemand) {
   // --xq gives mode 2 the same 15-column table as mode 8.
   const json summary = Card("2", {"--xq"});
+  ExpectTableMatches(summary);
   EXPECT_EQ(summary["pictures"], Change(4, 0, 4));
   EXPECT_EQ(Cell("SELECT count(*) FROM pragma_table_info('ObjectTable')"), "15");
 }
@@ -201,6 +246,7 @@
 TEST_F(CardCommand, ScansForABackupInAnyModeOnDemand) {
   // --backup keeps all 5 pictures but only 2 films, in the 15-column table.
   const json summary = Card("0", {"--backup"});
+  ExpectTableMatches(summary);
   EXPECT_EQ(summary["pictures"], Change(5, 0, 5));
   EXPECT_EQ(summary["films"], Change(2, 0, 2));
   EXPECT_EQ(Cell("SELECT count(*) FROM pragma_table_info('ObjectTable')"), "15");
@@ -221,6 +267,10 @@
   EXPECT_EQ(full["pictures"], Change(1000, 0, 1000));
   EXPECT_EQ(ReasonFor(full, "/mnt/mmc/DCIM/100ORXSC/ORXA0001.JPG"),
             "not among the 1000 newest files");
+  // The rows end at the same file as the refusals.
+  EXPECT_EQ(RowsOf("/mnt/mmc/DCIM/200MANYS/MANY1200.JPG"), "1");
+  EXPECT_EQ(RowsOf("/mnt/mmc/DCIM/200MANYS/MANY1199.JPG"), "0");
+  ExpectTableMatches(full);
   EXPECT_EQ(ReasonFor(full, "/mnt/mmc/DCIM/200MANYS/MANY1200.JPG"), "(not refused)");
   EXPECT_EQ(ReasonFor(full, "/mnt/mmc/DCIM/200MANYS/MANY1199.JPG"),
             "not among the 1000 newest files");
@@ -243,35 +293,70 @@
 
 // ---- further scans ----
 
-TEST_F(CardCommand, FindsNothingNewASecondTime) {
-  for (const char* mode : {"0", "6", "8"}) {
-    // Each mode starts from a fresh database, because a database that holds another mode's tables
-    // is refused.
-    std::filesystem::remove(database_);
-    const json first = Card(mode);
-    const json again = Card(mode);
-    for (const char* kind : {"folders", "pictures", "films"}) {
-      EXPECT_EQ(again[kind]["added"], 0) << mode << kind;
-      EXPECT_EQ(again[kind]["removed"], 0) << mode << kind;
-      EXPECT_EQ(again[kind]["total"], first[kind]["total"]) << mode << kind;
-    }
-  }
-}
-
-TEST_F(CardCommand, ReconcilesWhatCameAndWent) {
-  for (const char* mode : {"0", "6", "8"}) {
-    std::filesystem::remove(database_);
-    Card(mode);
-    // One picture comes and Picture() goes, so the second scan reports one added and one removed.
-    // Afterwards the card is put back for the next mode.
-    const std::string newer = card_ + "/DCIM/101ORXSC/ORXA0009.JPG";
-    std::filesystem::copy(Picture(), newer);
-    std::filesystem::rename(Picture(), dir_.Path("kept"));
-    const json summary = Card(mode);
-    EXPECT_EQ(summary["pictures"]["added"], 1) << mode;
-    EXPECT_EQ(summary["pictures"]["removed"], 1) << mode;
-    std::filesystem::remove(newer);
-    std::filesystem::rename(dir_.Path("kept"), Picture());
+TEST_P(CardInMode, WritesARowForEachFileThatItShares) {
+  const json summary = Card(GetParam());
+  // Every mode shares a plain JPG.
+  EXPECT_EQ(RowsOf("/mnt/mmc/DCIM/100ORXSC/ORXA0001.JPG"), "1");
+  ExpectTableMatches(summary);
+}
+
+TEST_P(CardInMode, FindsNothingNewASecondTime) {
+  const json first = Card(GetParam());
+  const std::string files = SharedFiles();
+  const json again = Card(GetParam());
+  for (const char* kind : {"folders", "pictures", "films"}) {
+    EXPECT_EQ(again[kind]["added"], 0) << kind;
+    EXPECT_EQ(again[kind]["removed"], 0) << kind;
+    EXPECT_EQ(again[kind]["total"], first[kind]["total"]) << kind;
+  }
+  // The counts alone would not show one file in the place of another.
+  EXPECT_EQ(SharedFiles(), files);
+  ExpectTableMatches(again);
+}
+
+TEST_P(CardInMode, ReconcilesWhatCameAndWent) {
+  Card(GetParam());
+  // One picture comes and Picture() goes, so the second scan reports one added and one removed.
+  std::filesystem::copy(Picture(), card_ + "/DCIM/101ORXSC/ORXA0009.JPG");
+  std::filesystem::rename(Picture(), dir_.Path("kept"));
+  const json summary = Card(GetParam());
+  EXPECT_EQ(summary["pictures"]["added"], 1);
+  EXPECT_EQ(summary["pictures"]["removed"], 1);
+  EXPECT_EQ(RowsOf("/mnt/mmc/DCIM/101ORXSC/ORXA0009.JPG"), "1");
+  EXPECT_EQ(RowsOf("/mnt/mmc/DCIM/100ORXSC/ORXA0001.JPG"), "0");
+  ExpectTableMatches(summary);
+}
+
+TEST_P(CardInMode, ReturnsToTheFirstFilesWhenTheCardDoes) {
+  Card(GetParam());
+  const std::string files = SharedFiles();
+  const std::string newer = card_ + "/DCIM/101ORXSC/ORXA0009.JPG";
+  std::filesystem::copy(Picture(), newer);
+  std::filesystem::rename(Picture(), dir_.Path("kept"));
+  Card(GetParam());
+  EXPECT_NE(SharedFiles(), files);
+  // The card is put back as it was, which is again one picture added and one removed.
+  std::filesystem::remove(newer);
+  std::filesystem::rename(dir_.Path("kept"), Picture());
+  const json summary = Card(GetParam());
+  EXPECT_EQ(summary["pictures"]["added"], 1);
+  EXPECT_EQ(summary["pictures"]["removed"], 1);
+  EXPECT_EQ(SharedFiles(), files);
+}
+
+TEST_P(CardInMode, LeavesItsDatabaseAsItIsWhenAnotherModeIsRefused) {
+  Card(GetParam());
+  const std::string files = SharedFiles();
+  // With a picture gone from the card, a scan that went on all the same would change the table.
+  std::filesystem::rename(Picture(), dir_.Path("kept"));
+  for (const char* other : {"0", "6", "8"}) {
+    if (other == GetParam()) continue;
+    // A database that holds another mode's tables is refused.
+    const ProcessResult result = Run(Arguments(other));
+    EXPECT_EQ(result.status, 1) << other;
+    EXPECT_EQ(result.output, "") << other;
+    EXPECT_TRUE(Contains(result.errors, "database '" + database_ + "'")) << result.errors;
+    EXPECT_EQ(SharedFiles(), files) << other;
   }
 }
 
@@ -281,6 +366,10 @@
   std::filesystem::remove_all(card_ + "/DCIM/101ORXSC");
   const json summary = Card("0");
   EXPECT_EQ(summary["folders"], Change(0, 1, 2));
+  // Neither the folder nor anything in it keeps a row.
+  EXPECT_EQ(Cell("SELECT count(*) FROM ObjectTable WHERE FullPath LIKE '%/101ORXSC%'"), "0");
+  EXPECT_EQ(Cell("SELECT count(*) FROM VideoTable"), "0");
+  ExpectTableMatches(summary);
   EXPECT_EQ(summary["films"], Change(0, 3, 0));
 }
 
@@ -306,6 +395,7 @@
   Card("0");
   // A list that holds one picture removes the other 4 pictures and all 3 films.
   const json summary = Card("0", {"--list", List("/mnt/mmc/DCIM/100ORXSC/ORXA0002.JPG\n")});
+  EXPECT_EQ(SharedFiles(), "/mnt/mmc/DCIM/100ORXSC/ORXA0002.JPG");
   EXPECT_EQ(summary["pictures"], Change(0, 4, 1));
   EXPECT_EQ(summary["films"], Change(0, 3, 0));
 }
@@ -314,6 +404,8 @@
   Card("0");
   const json summary = Card("0", {"--list", List("")});
   EXPECT_EQ(summary["pictures"], Change(0, 5, 0));
+  EXPECT_EQ(summary["films"], Change(0, 3, 0));
+  EXPECT_EQ(SharedFiles(), "NULL");  // group_concat of no rows
 }
 
 TEST_F(CardCommand, TellsAListedFileThatIsNotOnTheCard) {
@@ -387,41 +479,40 @@
   EXPECT_EQ(Cell("SELECT count(*) FROM ImageTable"), "5");
 }
 
-TEST_F(CardCommand, ShowsItsProgressOnATerminal) {
-  for (const char* mode : {"0", "8"}) {
-    std::filesystem::remove(database_);
-    // Progress lines start with a carriage return, so each one overwrites the line before. In mode
-    // 0 the count reaches 8 of 8 files, and in mode 8 it reaches 7 of 8.
-    const ProcessResult result = RunOnTerminal(CommandLine(Arguments(mode)));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(Contains(result.output, "\r0 of 8 files  /mnt/mmc/DCIM")) << result.output;
-    EXPECT_TRUE(Contains(result.output, mode[0] == '0' ? "\r8 of 8 files" : "\r7 of 8 files"))
-        << result.output;
-  }
-}
-
-TEST_F(CardCommand, KeepsWhatWasDoneWhenInterruptedAndGoesOn) {
-  for (const char* mode : {"0", "8"}) {
-    std::filesystem::remove(database_);
-    // The links are made once, because they stay on the card for the second mode.
-    if (!std::filesystem::exists(card_ + "/DCIM/200MANYS")) AddManyPictures(1000);
-    bool sent = false;
-    const ProcessResult result =
-        RunOnTerminal(CommandLine(Arguments(mode)), [&](const std::string&, Terminal terminal) {
-          // The callback may run for every piece of output, so the flag makes sure that only one
-          // Ctrl-C is sent.
-          if (sent) return;
-          sent = true;
-          EXPECT_EQ(write(terminal.descriptor, "\x03", 1), 1);  // Ctrl-C
-        });
-    // 130 is the shell convention of 128 plus the number of SIGINT. After the interrupt the
-    // database must pass SQLite's integrity check, and a following scan still reaches a total of
-    // 1000 pictures.
-    EXPECT_EQ(result.status, 130) << result.output;
-    EXPECT_TRUE(Contains(result.output, "Cancelled: scanned part of " + card_)) << result.output;
-    EXPECT_EQ(Cell("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(Card(mode)["pictures"]["total"], 1000) << mode;
-  }
+TEST_P(CardOnTerminal, ShowsItsProgress) {
+  // Progress lines start with a carriage return, so each one overwrites the line before. In mode 0
+  // the count reaches 8 of 8 files, and in mode 8 it reaches 7 of 8.
+  const ProcessResult result = RunOnTerminal(CommandLine(Arguments(GetParam())));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(Contains(result.output, "\r0 of 8 files  /mnt/mmc/DCIM")) << result.output;
+  EXPECT_TRUE(Contains(result.output, GetParam() == "0" ? "\r8 of 8 files" : "\r7 of 8 files"))
+      << result.output;
+  // The scan on the terminal stored its pictures, so another one has none to add.
+  const json again = Card(GetParam());
+  EXPECT_EQ(again["pictures"]["added"], 0);
+  ExpectTableMatches(again);
+}
+
+TEST_P(CardOnTerminal, KeepsWhatWasDoneWhenInterruptedAndGoesOn) {
+  AddManyPictures(1000);
+  bool sent = false;
+  const ProcessResult result =
+      RunOnTerminal(CommandLine(Arguments(GetParam())), [&](const std::string&, Terminal terminal) {
+        // The callback may run for every piece of output, so the flag makes sure that only one
+        // Ctrl-C is sent.
+        if (sent) return;
+        sent = true;
+        EXPECT_EQ(write(terminal.descriptor, "\x03", 1), 1);  // Ctrl-C
+      });
+  // 130 is the shell convention of 128 plus the number of SIGINT. After the interrupt the database
+  // must pass SQLite's integrity check, and a following scan still reaches a total of 1000
+  // pictures, with a row for each of them.
+  EXPECT_EQ(result.status, 130) << result.output;
+  EXPECT_TRUE(Contains(result.output, "Cancelled: scanned part of " + card_)) << result.output;
+  EXPECT_EQ(Cell("PRAGMA integrity_check"), "ok");
+  const json summary = Card(GetParam());
+  EXPECT_EQ(summary["pictures"]["total"], 1000);
+  ExpectTableMatches(summary);
 }
 
 // ---- where things lie ----
